The result screenshot tool always draws all three pictures: the unfiltered dialog, the filtered dialog and the first printed page. Someone who wants to refresh one dialog picture therefore also rewrites the other two files and needs pdftoppm installed. Let the caller name the wanted pictures after the output folder, as `unfiltered`, `filtered` and `printed`, in any combination. A run without the printed page should not need pdftoppm. With the folder alone, all three are still drawn. An unknown name should be reported along with the usage text, and the tool should end with status 2 before it draws anything.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage text and returns 2. Past that check there is no choice left: the code saves `result_unfiltered.png`, sets the filter and saves `result_filtered.png`, then loads the file again for the printed table. The head comment says that this table is printed to a PDF file and rendered with pdftoppm, so each complete run depends on that external program.

That is awkward because the pictures serve different needs. After a change to the filter row, a maintainer wants a new filtered picture, but the run also rewrites the unfiltered one and goes on to the print. On a machine without pdftoppm the run probably ends in an error, although the picture that mattered is already written. The cause is simply that `main` has one fixed sequence and no input that could shorten it.

I want the names to follow the folder as plain words: `unfiltered`, `filtered` and `printed`. The first two are already the distinguishing parts of the output names `result_unfiltered.png` and `result_filtered.png`, so they are easy to guess. Dashed options such as a "skip the print" switch would solve the pdftoppm case, but not the case of one dialog picture. They would also sit badly beside the arguments that Qt itself recognises with a leading dash. Plain words cover both cases with one rule.

The choice fits in a small struct, `Pictures`, with one bool per picture. `ReadPictures` fills it from the arguments after the folder and returns a `std::optional`, which is empty when a name is unknown. Three named bools make the later conditions read directly, as in `pictures->filtered`. A set of strings would leave the spelling of each name to be repeated where the picture is drawn, and a typing error there would silently skip a picture.

An empty list of names has to mean all three pictures, because the documented call with only a folder must keep its result. `ReadPictures` handles that first and returns `Pictures{true, true, true}`. With at least one name, the struct starts with everything false and each known name switches on its own picture. The order of the names does not matter, since `main` always draws in its own order, and a name given twice has the same effect as one given once.

The argument check stays the first thing in `main`, so a mistyped name is refused before the output folder is created. `ReadPictures` writes the offending word to `std::cerr`, and `main` then prints the usage text and returns 2, the status it already uses for a wrong call. A call with no folder must not reach the span over `argv + 2`, so the parsing is guarded by `argc >= 2`. Without a folder the optional stays empty, which leads to the same usage text and status.

Take `result_screenshots docs/results filtered` as an example. Now `argc` is 3, so the call is refused with status 2 and no picture is drawn. With the new check, the span holds one entry, `filtered` becomes true and the other two stay false. The run skips the first save, sets the ID to ABC and the range to 0.020 and 0.080, clicks OK, saves `result_filtered.png`, and returns 0 without starting the print. With `result_screenshots docs/results filterd`, the tool reports `unknown picture: filterd`, prints the usage text and returns 2.

The filtered picture must not depend on the unfiltered one having been saved. The resize to 1560 by 780, the `show()` call and the wait for the window to be exposed come before the first save, and I keep them unconditional, so only the saves and the filter steps are optional. That means a run for the printed page alone still shows the dialog, which costs little and keeps the starting state the same for each choice. The filter steps move under the condition together with their save, because they have no other purpose.

For the printed page I prefer leaving early to wrapping the whole print in a condition. Printing is the last job of the tool, so when `printed` is false the remaining work is to delete the temporary folder and return 0. This repeats one `remove_all` call, which I accept, since the alternative pushes the whole print sequence one level deeper for no gain in clarity. When the page is wanted, the code goes on to the `LoadFile` call exactly as before, and that call should still clear any filter left by the filtered picture.

This early return makes one comment inaccurate. Above the temporary folder it says that an early return below leaves the folder behind, which explains why each run clears it first. The new return cleans up after itself, so the comment should speak of a failed print instead. The clearing at the start stays necessary for that case, because the folder name is fixed.

One reading of the command line deserves a thought. `result_screenshots filtered` has a single argument, and that argument is still the folder, so the tool draws all three pictures into a folder called `filtered`. Guessing that the caller forgot the folder would break the rule that the first argument is always the output path. The usage text shows the order, and the head comment gets a second example call that shows it as well. The includes grow by `<optional>`, `<span>` and `<string_view>`, which the project's C++20 headers already fit.

As this is a tool with its own `main`, the checks are runs against an empty output folder. The folder alone should give `result_unfiltered.png`, `result_filtered.png` and the printed page. Adding `filtered` should give only that file and succeed without pdftoppm on the path, while `unfiltered printed` should leave `result_filtered.png` absent. An unknown name and a missing folder should both return 2, and neither should create the output folder.

@@ -1,7 +1,10 @@
 // Draws the result dialog on the offscreen platform, unfiltered and filtered,
 // and the first page of its printed table (printed to a PDF file and rendered
-// with pdftoppm), into the folder given on the command line.
+// with pdftoppm), into the folder given on the command line. Names after the
+// folder (unfiltered, filtered, printed) choose the pictures to draw; without
+// a name all three are drawn. Only the printed page needs pdftoppm.
 //   QT_QPA_PLATFORM=offscreen result_screenshots docs/results
+//   QT_QPA_PLATFORM=offscreen result_screenshots docs/results filtered
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,9 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "qervo/results/record_list.h"
@@ -24,6 +30,35 @@
 using namespace result_test;
 
 namespace {
+
+// The pictures a run draws.
+struct Pictures {
+    bool unfiltered = false;
+    bool filtered = false;
+    bool printed = false;
+};
+
+// Reads the picture names that follow the output folder; an empty list stands for all pictures.
+// An unknown name is reported and gives no value.
+std::optional<Pictures> ReadPictures(std::span<char*> names) {
+    if (names.empty()) {
+        return Pictures{true, true, true};
+    }
+    Pictures pictures;
+    for (const std::string_view name : names) {
+        if (name == "unfiltered") {
+            pictures.unfiltered = true;
+        } else if (name == "filtered") {
+            pictures.filtered = true;
+        } else if (name == "printed") {
+            pictures.printed = true;
+        } else {
+            std::cerr << "unknown picture: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
 
 // Three weeks of tests by four subjects, a few a day.
 std::vector<TestRecord> SampleRecords() {
@@ -64,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: result_screenshots <output folder>\n";
+    // Stays empty when the folder is missing or a picture name is unknown.
+    std::optional<Pictures> pictures;
+    if (argc >= 2) {
+        pictures = ReadPictures(std::span(argv + 2, argv + argc));
+    }
+    if (!pictures) {
+        std::cerr << "usage: result_screenshots <output folder> "
+                     "[unfiltered] [filtered] [printed]\n";
         return 2;
     }
     // Set before any time is converted, so the local times drawn do not depend on the machine's
@@ -76,8 +117,8 @@
     QDir().mkpath(out);
     MessageRecorder messages;
 
-    // The name is fixed, and an early return below leaves the folder behind, so each run clears it
-    // first.
+    // The name is fixed, and a print that fails below leaves the folder behind, so each run clears
+    // it first.
     const std::string program = std::filesystem::temp_directory_path() / "result-shots/";
     std::filesystem::remove_all(program);
     std::filesystem::create_directories(program + "Data");
@@ -90,14 +131,24 @@
     dialog.resize(1560, 780);
     dialog.show();
     (void)QTest::qWaitForWindowExposed(&dialog);
-    Save(dialog, out + "result_unfiltered.png");
+    if (pictures->unfiltered) {
+        Save(dialog, out + "result_unfiltered.png");
+    }
 
-    dialog.SetChosenId("ABC");
-    qobject_cast<QRadioButton*>(dialog.control(kResultNormalRangeRadio))->setChecked(true);
-    qobject_cast<QLineEdit*>(dialog.control(kResultLowEdit))->setText("0.020");
-    qobject_cast<QLineEdit*>(dialog.control(kResultHighEdit))->setText("0.080");
-    QTest::mouseClick(dialog.control(kResultOkButton), Qt::LeftButton);
-    Save(dialog, out + "result_filtered.png");
+    if (pictures->filtered) {
+        dialog.SetChosenId("ABC");
+        qobject_cast<QRadioButton*>(dialog.control(kResultNormalRangeRadio))->setChecked(true);
+        qobject_cast<QLineEdit*>(dialog.control(kResultLowEdit))->setText("0.020");
+        qobject_cast<QLineEdit*>(dialog.control(kResultHighEdit))->setText("0.080");
+        QTest::mouseClick(dialog.control(kResultOkButton), Qt::LeftButton);
+        Save(dialog, out + "result_filtered.png");
+    }
+
+    // The rest is for the printed page, so a run without it ends here and never needs pdftoppm.
+    if (!pictures->printed) {
+        std::filesystem::remove_all(program);
+        return 0;
+    }
 
     // The unfiltered list, printed.
     dialog.LoadFile(path);
